The benchmark driver accepts arguments that it has misread, then runs normally on a different signal. A PEAK of `3e4` is taken as 3, and an empty or non-numeric PEAK turns the noise case into silence. `10x` passes as 10 seconds, `nan` gets past the range check, and a fourth argument is ignored. A SECONDS value too short for one decoder block is also accepted, although there is nothing to count. Instruction counts from such runs are misleading. The driver should refuse these command lines with a message and exit status 2. Well-formed arguments within the present limits should work as before.

The driver exists to produce comparable instruction counts, so the signal it feeds must be the one named on the command line. Today `main` reads SECONDS with `std::atof` and PEAK with `std::atoi`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. The caller cannot tell a real zero from a failed conversion. The range check that follows sees only the converted value, so it cannot notice that part of the text was dropped.

PEAK suffers most, because zero is a permitted peak. With `noise 10 3e4`, `std::atoi` stops at the `e` and returns 3. The check `peak < 0 || peak > 32767` lets 3 through, and the noise lies in [-3, 3] instead of the intended [-30000, 30000]. With `noise 10 ""`, which an unset shell variable in quotes easily produces, the peak is 0 and every noise sample is zero. The run is then labelled noise but measures silence. The exponent slip is easy to make, because SECONDS does accept exponents.

SECONDS is better protected, since text without a number becomes 0 and `seconds <= 0` refuses it. Trailing text still gets through: `1,5` is read as 1 second and `10x` as 10. A further hole is `nan`, which `std::atof` converts to a NaN. Both `seconds <= 0` and `seconds > 600` are false for a NaN, so the check accepts it. The next statement converts `seconds * KALVO_RATE` to `size_t`, and that conversion is undefined for a NaN.

I replace the two conversions with `std::strtod` and `std::strtol`, because they report where they stopped. `<cstdlib>` already provides both functions. An argument is good only if at least one character was converted and the end pointer sits on the terminating null. Another way would be `std::sscanf` with `%n`, but it gives no defined result for an integer that is too large. `std::strtol` does: it returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 32767. The ordinary range check therefore covers overflow without any look at `errno`.

The two small functions, `parse_seconds` and `parse_peak`, each own both the syntax and the range of their argument. A single shared helper would have to return a double for both, and PEAK would then need a separate test for whole numbers. The range test for SECONDS is written in the positive form, `!(value > 0 && value <= 600)`, so that a NaN fails it. A very large SECONDS value converts to `HUGE_VAL`, which is above 600 and is refused as well. The limits themselves are the present ones.

Two neighbouring cases belong to the same problem. The argument count is checked only from below, so `noise 10 3 000` runs with a peak of 3 and ignores the last word. Requiring at most four entries in `argv` sends that command line to the usage message. The other case is a positive SECONDS that is too small. With `KALVO_RATE` at 44100, a value of 0.002 gives 88 samples, fewer than the 128 of `KALVO_BLOCK_FRAMES`. The decoder is fed in whole blocks, so such a run probably makes no decode call and still ends successfully. Anything that divides a total by the number of calls then has nothing to divide by.

I compare `samples` with the block size right after computing it, instead of putting a minimum duration into `parse_seconds`. The truncation to whole samples has already happened there, so the test uses the very count that sizes the signal. At 0.003 seconds the count is 132, which is enough for one block, and the run goes ahead. This case gets its own message, because 0.002 is a perfectly good number and "bad SECONDS or PEAK" would send the user looking for a typing error.

For well-formed input the values do not change. `noise 10` still uses a peak of 3000, because `peak` starts at that value and is overwritten only when the argument is present and valid. `noise 10 3000` gives 441000 samples and a peak of 3000 under both the present and the new lines. An explicit PEAK of 0 stays legal, since someone may want it on purpose. Leading white space is still skipped, because `std::strtod` and `std::strtol` skip it just as the present calls do.

The new strictness does turn away some spellings that used to run. A PEAK of `3000.0` was read as 3000 and is now refused, and so is a number followed by a space. I accept that, because PEAK is an integer and guessing at the rest of the text is what causes the trouble. Malformed values keep the existing message and exit status 2, so a script that already checks the status needs no new case. The opening comment should state the accepted ranges and that exit status, since it is the only description of the command line besides the usage text.

A test can run the driver and look at its exit status. It should pin down that PEAK values `3e4`, the empty string, `abc` and `32768` give 2, and that SECONDS values `10x`, `nan`, `0` and `0.002` do too, as does a surplus argument. On the accepting side, `noise 0.003`, `noise 1 0` and `noise 1 32767` should still succeed. Those three sit on or close to the limits, so they would catch a comparison turned the wrong way.

@@ -6,11 +6,17 @@
 //
 //   kalvo_arm_driver CASE SECONDS [PEAK]
 //
+// SECONDS is the length of the signal: above 0, at most 600, and enough for
+// one block. PEAK is a whole number from 0 to 32767. Either is accepted only
+// when the entire argument is a number, so that a typing slip cannot pass
+// for a measurement of some other signal.
+//
 // CASE: silence, noise (uniform in [-PEAK, PEAK] from a fixed-seed
 // xorshift, PEAK 3000 by default) or tickets (26-byte tickets built by the
 // transmitter at its default peak, each played three times with gaps of 200
 // and 1234 zero samples, as the simulated phone does). Prints the marker's
 // address, the number of decode calls and the number of blocks decoded.
+// Exits with status 2, before any decode call, when an argument is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,30 @@
 extern "C" __attribute__((noinline)) void kalvo_bench_mark() { asm volatile("" ::: "memory"); }
 
 namespace {
+
+// Reads SECONDS. False, with *seconds untouched, when text is not a number
+// from end to end or the number is not above 0 and at most 600.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // In this form the test refuses a NaN too: it fails every comparison.
+  if (!(value > 0 && value <= 600)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads PEAK. False, with *peak untouched, when text is not a decimal integer
+// from end to end or the integer is outside 0..32767. strtol returns LONG_MIN
+// or LONG_MAX on overflow, which the range test refuses as well.
+bool parse_peak(const char* text, int* peak) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 32767) return false;
+  *peak = static_cast<int>(value);
+  return true;
+}
 
 std::vector<pcm_t> noise(size_t samples, int peak) {
   uint32_t x = 2463534242u;
@@ -55,17 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s silence|noise|tickets SECONDS [PEAK]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[2]);
-  const int peak = argc > 3 ? std::atoi(argv[3]) : 3000;
-  if (seconds <= 0 || seconds > 600 || peak < 0 || peak > 32767) {
+  double seconds = 0;
+  int peak = 3000;
+  if (!parse_seconds(argv[2], &seconds) || (argc > 3 && !parse_peak(argv[3], &peak))) {
     std::fprintf(stderr, "bad SECONDS or PEAK\n");
     return 2;
   }
   const auto samples = static_cast<size_t>(seconds * KALVO_RATE);
+  // Less than one block would mean no decode call, so nothing to count.
+  if (samples < static_cast<size_t>(KALVO_BLOCK_FRAMES)) {
+    std::fprintf(stderr, "SECONDS too short: %zu samples, one block is %d\n", samples,
+                 KALVO_BLOCK_FRAMES);
+    return 2;
+  }
   std::vector<pcm_t> audio;
   if (std::strcmp(argv[1], "silence") == 0) {
     audio.assign(samples, 0);
